Undo and redo steps should leave the editor in a consistent state. After a redo, the help bar is still built for the step before it, so it can leave out an undo that is now possible. When an edit follows an undo, the track size published for the menus briefly belongs to an older snapshot, or is zero. When a snapshot passes the dry run but its real load then fails, the track is not returned to the state it stood on. Fix all three, so the history, the help bar and the track agree.

The undo history is an array of snapshots plus m_undoPosition, which counts steps back from the newest entry. The entry the track stands on is therefore count - 1 - m_undoPosition. All three problems come from moments when the count, the position and the loaded track do not belong together, and something reads or relies on them at that moment.

The first problem is in redo(). It calls restoreSnapshot(), which reloads the track, publishes and calls showHelpPage(), and only afterwards does redo() decrement m_undoPosition. The help pages ask canUndo() and canRedo() to decide what to offer, so the page is built for the position before the step. redo() then publishes a second time, which corrects the size but not the help bar. undo() already has the right order: it increments the position first, then publishes and shows the page.

Take two snapshots with m_undoPosition at 1, and redo. Today showHelpPage() runs while the position is still 1. canUndo() tests 1 < 2 - 1, which is false, so undo is not offered. The position then becomes 0 and an undo is possible, but the bar does not say so until something else shows the page again. With the position set first, canUndo() computes index 2 - 1 - 0 = 1, which is above 0, and undo is offered.

The second problem is in createUndo(). Its loop over the redo branch calls deleteNewestSnapshot(), which publishes, and decrements m_undoPosition only after that call. Each publication in the loop therefore combines the shorter array with the old position. The published size is an atomic that the menus read without a lock, so another thread can pick up the wrong value.

Suppose three snapshots have sizes 40, 50 and 60, and the position is 1, so the track stands on the one of size 50. Today the first deletion leaves a count of 2 with the position still 1. publishUndoState() computes index 0 and publishes 40. With the position at 2 the index becomes -1 and the published size is 0, in both passes of the loop. The window is short, but the user-tracks bindings add this size into a sum, so a wrong value there has an effect.

Swapping the two statements in that loop would be enough to correct the index. I prefer to work out once which range survives and to publish nothing in between. The end of the range is the current index plus one, and its start leaves at most kMaxSnapshots - 1 entries, which makes room for the new one. In the example, end is 2 and first is 0, so the entries of size 50 and 40 stay and the one of size 60 goes. The published size stays 50 until the new snapshot is in.

The same calculation covers the limit, which today has its own loop that shifts the whole array for each dropped entry. With 21 snapshots and position 0, end is 21 and first is 1, so the oldest goes and 20 remain, as today. With 21 snapshots and position 3, end is 18 and first is 0, so only the redo branch goes. Both bounds are clamped at 0, which handles an empty history. The order of writing first and trimming afterwards does not change, so a snapshot that cannot be written still leaves the history alone.

Deleting outside a range and moving the rest to the front is a small operation on the array, so I put it in the editor_undo namespace. deleteNewestSnapshot() can use it too, with the range that ends one before the last entry. That function still publishes after the deletion, and any other caller gets what it gets now. It simply no longer runs in the middle of createUndo().

The third problem is the most serious for the user, although it is probably rare. reloadFromSnapshot() runs the loader dry first, and a snapshot refused there leaves the track untouched. After that it calls reloadFromStream(), which by the comment above the function works on a cleared track, and it simply returns whether the load succeeded. If that load fails, undo() returns early with the position unchanged, so the history claims a state that the track no longer holds. The next edit would then probably snapshot the damaged track.

The position has not moved when the load fails, so the snapshot to fall back on is known: it is the one at the current index. With three snapshots and position 0, an undo targets index 1. If that load fails, the current index is 3 - 1 - 0 = 2, and loading entry 2 again brings back the state the step started from. The function still returns false, so undo() and redo() leave the position and m_modified alone, which is now correct because the track matches them.

One case has no fallback. When restoreSnapshot() is asked for the very entry the track stands on, as the mode bindings do with offset 0 when nothing is undone, loading the same bytes again would most likely fail in the same way. I skip the second load there and return false as today. If the fallback itself fails, there is nothing better to load, so I log its result in the style of the refused snapshot. I considered walking on to older entries, but that would move the user several steps without being asked.

I leave the offset of restoreSnapshot() as it is, counted from the newest entry, because callers outside pass it in that sense. redo() no longer needs it: it can reload the entry one step newer directly, set the position, mark the track modified, publish and show the page, in the same order as undo(). A short comment in restoreSnapshot() records that the position does not move there. The successful path still shows the help page once per redo, and the size is now published once instead of twice.

The index expression is currently spelled out in publishUndoState(), and with another constant in undo(), while canUndo() uses an unsigned variant. The fallback needs it as well, so a single function for it avoids another chance to be off by one. canUndo() becomes a test that the index is above 0. That is the same condition: the position is unsigned, so an index above 0 already implies a count above 1.

A test should make two snapshots, undo, redo, and check that the shown help entries include undo and no longer include redo. Another should fill the history past the limit and check that exactly twenty undos are possible, and that an edit after two undos leaves no redo and the right number of steps back. The intermediate publication is hard to observe from one thread, so there the final size is what can be pinned. For the fallback, a test needs a snapshot that passes the dry run and then fails to load; whether the existing test setup can produce one still has to be checked.

@@ -1,6 +1,7 @@
 // The editor's undo history: a stack of whole-track snapshots, each the track written as a track
 // file into memory after a finished edit. Undo and redo reload the track from an older or newer
 // snapshot; the snapshot of the current state is also the track's size for the editor's limits.
+// A step whose load fails loads the state it started from again and does not count.
 #include "Source/gameplay/Editor/tEditor.h"
 
 #include "Source/gameplay/track/tTrack.h"
@@ -8,12 +9,49 @@
 #include "kz/base/kzLogSink.h"
 #include "kz/base/kzMemoryStream.h"
 
+#include <algorithm>
+
 namespace editor_undo {
 
 // The current state and twenty steps back.
 constexpr int32_t kMaxSnapshots = 21;
 // The snapshot array grows by this many entries when it is full.
 constexpr int32_t kSnapshotGrowth = 16;
+
+// The entry the track stands on, `undoPosition` steps back from the newest of `count` snapshots;
+// below 0 when there is none.
+constexpr int32_t stateIndex(int32_t count, uint32_t undoPosition)
+{
+    return count - 1 - static_cast<int32_t>(undoPosition);
+}
+
+// Keeps the snapshots from `first` up to, not including, `end`, moved to the front of the array;
+// the others are deleted.
+static void keepSnapshots(kz::DynamicArray<kz::MemoryStream*>& snapshots, int32_t first, int32_t end)
+{
+    const int32_t count = snapshots.getCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < first || i >= end)
+            delete snapshots[i];
+        else
+            snapshots[i - first] = snapshots[i];
+    }
+    snapshots.truncate(end - first);
+}
+
+// The result of the loader's dry run over the snapshot.
+static int32_t checkSnapshot(TrackLoader& loader, kz::MemoryStream& snapshot)
+{
+    snapshot.setReadPosition(0);
+    return loader.loadTrack(snapshot, true);
+}
+
+// Replaces the track's content by the snapshot's: the result of the load.
+static int32_t loadSnapshot(Track& world, kz::MemoryStream& snapshot)
+{
+    snapshot.setReadPosition(0);
+    return world.reloadFromStream(snapshot);
+}
 
 } // namespace editor_undo
 
@@ -27,18 +65,13 @@
         delete snapshot;
         return;
     }
-    // The redo branch goes, then the oldest while there is no room for the new one.
-    while (m_undoPosition > 0 && m_snapshots.getCount() > 0) {
-        deleteNewestSnapshot();
-        --m_undoPosition;
-    }
+    // The redo branch goes, and the oldest where there is no room for the new one. Nothing is
+    // published before the new snapshot is in: other threads read the size at any time.
+    const int32_t current = editor_undo::stateIndex(m_snapshots.getCount(), m_undoPosition);
+    const int32_t end = std::max<int32_t>(current + 1, 0);
+    const int32_t first = std::max<int32_t>(end - (editor_undo::kMaxSnapshots - 1), 0);
+    editor_undo::keepSnapshots(m_snapshots, first, end);
     m_undoPosition = 0;
-    while (m_snapshots.getCount() >= editor_undo::kMaxSnapshots) {
-        delete m_snapshots[0];
-        for (int32_t i = 1; i < m_snapshots.getCount(); ++i)
-            m_snapshots[i - 1] = m_snapshots[i];
-        m_snapshots.truncate(m_snapshots.getCount() - 1);
-    }
     if (m_snapshots.getCount() == m_snapshots.getCapacity())
         m_snapshots.reserve(m_snapshots.getCapacity() + editor_undo::kSnapshotGrowth);
     m_snapshots.pushBack(snapshot);
@@ -52,9 +85,7 @@
 
 void Editor::deleteNewestSnapshot()
 {
-    const int32_t last = m_snapshots.getCount() - 1;
-    delete m_snapshots[last];
-    m_snapshots.truncate(last);
+    editor_undo::keepSnapshots(m_snapshots, 0, m_snapshots.getCount() - 1);
     publishUndoState();
 }
 
@@ -68,7 +99,8 @@
 }
 
 // The track is cleared only for a snapshot that passed the loader's dry run: a damaged snapshot
-// leaves the track as it was.
+// leaves the track as it was. When the load itself fails after that, the track is already cleared,
+// and the state the history stands on is loaded again.
 bool Editor::reloadFromSnapshot(int32_t index)
 {
     Track* world = track();
@@ -76,14 +108,23 @@
     if (loader == nullptr || index < 0 || index >= m_snapshots.getCount())
         return false;
     kz::MemoryStream& snapshot = *m_snapshots[index];
-    snapshot.setReadPosition(0);
-    const int32_t checked = loader->loadTrack(snapshot, true);
-    snapshot.setReadPosition(0);
+    const int32_t checked = editor_undo::checkSnapshot(*loader, snapshot);
     if (checked != TrackLoader::kOk) {
         KZ_LOG_WARNING("Undo snapshot %d refused by the loader (%d); the track stays\n", index, checked);
         return false;
     }
-    return world->reloadFromStream(snapshot) == TrackLoader::kOk;
+    const int32_t loaded = editor_undo::loadSnapshot(*world, snapshot);
+    if (loaded == TrackLoader::kOk)
+        return true;
+    KZ_LOG_WARNING("Undo snapshot %d could not be loaded (%d)\n", index, loaded);
+    // The callers move the undo position only after a success, so it still names the old state.
+    const int32_t current = editor_undo::stateIndex(m_snapshots.getCount(), m_undoPosition);
+    if (current < 0 || current == index)
+        return false;
+    const int32_t restored = editor_undo::loadSnapshot(*world, *m_snapshots[current]);
+    if (restored != TrackLoader::kOk)
+        KZ_LOG_WARNING("Current undo snapshot %d could not be loaded again (%d)\n", current, restored);
+    return false;
 }
 
 bool Editor::restoreSnapshot(int32_t offset, bool markModified)
@@ -92,6 +133,7 @@
         return false;
     if (!reloadFromSnapshot(m_snapshots.getCount() - 1 + offset))
         return false;
+    // The undo position does not move here; undo() and redo() move it before they publish.
     if (markModified)
         m_modified = true;
     publishUndoState();
@@ -103,9 +145,10 @@
 {
     if (!canUndo())
         return;
-    if (!reloadFromSnapshot(m_snapshots.getCount() - 2 - static_cast<int32_t>(m_undoPosition)))
-        return;
-    ++m_undoPosition;
+    const uint32_t older = m_undoPosition + 1;
+    if (!reloadFromSnapshot(editor_undo::stateIndex(m_snapshots.getCount(), older)))
+        return;
+    m_undoPosition = older;
     m_modified = true;
     publishUndoState();
     showHelpPage(m_helpPage);
@@ -115,15 +158,19 @@
 {
     if (!canRedo())
         return;
-    if (restoreSnapshot(-static_cast<int32_t>(m_undoPosition - 1), true)) {
-        --m_undoPosition;
-        publishUndoState();
-    }
+    const uint32_t newer = m_undoPosition - 1;
+    if (!reloadFromSnapshot(editor_undo::stateIndex(m_snapshots.getCount(), newer)))
+        return;
+    // Moved before the help page is shown: the page offers undo and redo by the position.
+    m_undoPosition = newer;
+    m_modified = true;
+    publishUndoState();
+    showHelpPage(m_helpPage);
 }
 
 void Editor::publishUndoState()
 {
-    const int32_t index = m_snapshots.getCount() - 1 - static_cast<int32_t>(m_undoPosition);
+    const int32_t index = editor_undo::stateIndex(m_snapshots.getCount(), m_undoPosition);
     int32_t size = 0;
     if (index >= 0) {
         m_snapshots[index]->setReadPosition(0);
@@ -140,8 +187,7 @@
 
 bool Editor::canUndo() const
 {
-    const uint32_t count = static_cast<uint32_t>(m_snapshots.getCount());
-    return count > 1 && m_undoPosition < count - 1;
+    return editor_undo::stateIndex(m_snapshots.getCount(), m_undoPosition) > 0;
 }
 
 bool Editor::canRedo() const
